A run over several instruments can end at the wrong moment when a slot has both a scan count and a stop time. If the stop time passes while the slot's last scan is still in progress, the slot is counted as finished then, and again when that scan is fetched. The run may then stop while another instrument is still measuring, or miss its automatic end altogether. Each slot should count as finished once per run, whichever limit it meets first. The scan in progress should still be fetched and stored as it is today.

The run decides that it is over by comparing finished_count_ with bound() for equality, right after stop_time_pass. That comparison is correct only if every bound slot contributes exactly one to the counter. The comment above it states that rule, so the intent is clear, but the code does not enforce it in every place that counts a slot.

Three places raise the counter. stop_time_pass does so when a slot's stop time has passed, and it first checks that slot_finished is 0. The other two are in the polling code: the count mode 1 branch, when the stored scans reach count_value, and the end of the single long scan in count mode 0. Both of these increment slot_finished and finished_count_ without looking at slot_finished first.

So the guard works in one direction only. If a slot finishes by its count and its stop time passes later, stop_time_pass sees a nonzero slot_finished and leaves the counter alone. If the stop time passes first while a scan is in flight, stop_time_pass counts the slot, and the fetch of that scan can count it a second time. The stop-time block does not touch scan_running, which stays -1 from the start command until the fetch. The scan is therefore probably still polled on later passes as long as other slots keep the run alive, and I want to confirm that poll_pass selects slots by scan_running alone.

Take two bound slots. Slot 0 uses count mode 0 with a stop time, and slot 1 runs until it is stopped. Slot 0's stop time passes in the middle of its long scan, so finished_count_ becomes 1 and its slot_finished becomes 1. When the scan completes, the present lines raise slot_finished to 2 and finished_count_ to 2. The next comparison finds 2 == 2, sets stop_requested to -1 and calls stop_run, although slot 1 has not finished. With the guard in place the fetch leaves both values at 1, 1 == 2 is false, and slot 1 keeps measuring.

The same setup can fail the other way. Suppose slot 1 uses count mode 1 and stores its last scan in the same poll pass in which slot 0's scan is fetched. The counter then goes from 1 to 3 before anything compares it. Since 3 == 2 is false and neither slot has anything left to count, the automatic end never comes, and the run probably idles until the operator stops it. With the guard, slot 0 adds nothing, slot 1 takes the counter to 2, and the run ends in that pass.

One tempting fix is to relax the comparison to >=. That would cure the overshoot, but it would leave the premature stop exactly as it is, because there the counter really does reach bound() too early. The counter itself has to be right, so the equality can stay.

Another option is to drop the counter and look at slot_finished of every bound slot in the loop. That would work, but it leaves finished_count_ as a member that nothing needs, and it changes more of the loop than the fault requires. A third option is to clear scan_running when the stop time passes, so that no later fetch can count the slot. That would throw away a scan that is fetched and stored today while the other slots go on, which is a worse result for the operator.

I prefer to put the rule in one small function, finish_slot, which takes the slot's SlotRun and the counter by reference. If slot_finished is already nonzero it returns false and changes nothing. Otherwise it sets slot_finished to 1, raises the counter and returns true. SlotRun is a public nested type of AcquisitionRun, so a function in the anonymous namespace can use it and the class declaration stays as it is. Repeating the condition by hand in both polling branches would also work, but the next way to finish a slot could forget it again.

The return value matters in stop_time_pass. Today scan_hold is set to 1 only when the stop time is what finishes the slot, and it is left alone when the slot has already finished. Setting the hold only when finish_slot returns true keeps that exactly. The polling branches have no use for the result: they call the function after the fetch, with scan_running already set to 0, so storing the scan does not depend on whether the slot still counts.

In count mode 1 the double count needs a particular coincidence: the scan in flight at the stop time must be the one that brings scan_number to count_value. If count_value is "5" and the stop time passes during the third scan, the condition is false after that fetch and the slot is counted once, both today and afterwards. Count mode 0 is more exposed, because its fetch always finishes the slot. Any stop time that falls inside the long scan is enough, provided another slot keeps the run going. One visible side effect is that slot_finished, which callers can read through slot_run, now stays at 1 in these cases instead of reaching 2.

With a single bound slot nothing changes. The stop time takes the counter to 1, which equals bound(), and the run stops in that same pass without waiting for the scan in progress. The same holds when the stop time of the last unfinished slot passes. Whether that scan ought to be waited for is a separate question about what a stop time means, and I leave it alone.

A test should bind two slots, give slot 0 count mode 0 and a stop time inside its scan, and let slot 1 run on. It should check that slot 0's scan is stored, that its slot_finished is 1, and that slot 1 goes on scanning afterwards. A second case should complete slot 0's late scan and slot 1's last counted scan in one poll pass and check that the run ends by itself. A count mode 1 variant, with the stop time falling during the final counted scan, covers the remaining branch.

@@ -5,7 +5,8 @@
  * followed by a wait, until stop_requested is -1 or the run is abandoned. end_sequence closes the
  * files and reports the end. Each fetched reply goes through the slot's distributor, then to
  * store_scan (the record file) and append_table_row (the value grid); scan_hold, scan_number and
- * finished_count_ are shared across these passes.
+ * finished_count_ are shared across these passes. A slot can meet its count and its stop time in
+ * either order; finish_slot counts it into finished_count_ at the first of the two only.
  */
 #include "app/acquisition_run.h"
 
@@ -30,6 +31,21 @@
 
 // A reply longer than this many pieces of 1024 bytes is not collected further.
 constexpr int kMostReplyPieces = 4096;
+
+// Marks the slot finished and adds it to finished_count, unless it has finished already in this
+// run. Returns whether this call is the one that finished it.
+//
+// The count must rise by exactly one per slot: run_loop ends the run when it equals the number of
+// bound slots, so a slot counted twice would end the run under the others or carry the count past
+// that number.
+bool finish_slot(AcquisitionRun::SlotRun& run, int& finished_count) {
+    if (run.slot_finished != 0) {
+        return false;
+    }
+    run.slot_finished = 1;
+    ++finished_count;
+    return true;
+}
 
 }  // namespace
 
@@ -220,8 +236,9 @@
         }
         graph_.update_axis_labels();
         stop_time_pass();
-        // Each slot adds to finished_count_ once, either by its count or by its stop time; when
-        // all of them have, the run stops.
+        // Each slot adds to finished_count_ once, by its count or by its stop time, whichever
+        // comes first (finish_slot sees to that); so the two numbers are equal exactly when the
+        // last slot has finished, and the run stops.
         if (finished_count_ == bound()) {
             state_.instruments.stop_requested = -1;
             stop_run();
@@ -312,12 +329,11 @@
             continue;
         }
         if (setup.stop_time < now()) {
-            // The slot_finished guard keeps a slot from counting twice, whether it already
-            // finished by count or on an earlier pass.
-            if (slots_[s].slot_finished == 0) {
+            // A slot that already finished, by count or on an earlier pass, is left as it is.
+            // A scan still running now is fetched and stored by a later poll pass if other slots
+            // keep the run going; that fetch does not count the slot again.
+            if (finish_slot(slots_[s], finished_count_)) {
                 state_.scan_hold[s] = 1;
-                ++finished_count_;
-                slots_[s].slot_finished = 1;
             }
         } else {
             state_.scan_hold[s] = 0;
@@ -436,10 +452,10 @@
         fetch_and_distribute(s);
         run.scan_running = 0;
         // Count mode 1 finishes once the stored scans reach count_value; other nonzero modes run
-        // until a stop time or a stop.
+        // until a stop time or a stop. If the stop time passed while this last scan was running,
+        // the slot has been counted already.
         if (setup.count_mode == 1 && leading_number(setup.count_value) == state_.scan_number[s]) {
-            ++run.slot_finished;
-            ++finished_count_;
+            finish_slot(run, finished_count_);
         }
         return;
     }
@@ -457,10 +473,10 @@
     }
     run.fetch_seconds = seconds_now();
     fetch_and_distribute(s);
-    // A count-mode-0 slot takes a single long scan per run, so its fetch finishes the slot.
+    // A count-mode-0 slot takes a single long scan per run, so its fetch finishes the slot,
+    // unless its stop time passed during the scan and finished it before.
     run.scan_running = 0;
-    ++run.slot_finished;
-    ++finished_count_;
+    finish_slot(run, finished_count_);
 }
 
 void AcquisitionRun::fetch_and_distribute(int s) {
